When a comparison in the layer coefficient tests fails, the report gives one relative difference and perhaps the value of m. It does not say which layer or which of A, B, C and D is off, or by how much. The finiteness sweep names m but not the structure, and the nearly-full-bond test ignores the solver's status. A NaN coefficient can also slip through a comparison unnoticed. Failures in these checks should identify the case, m, the layer and the coefficient with both values, and a NaN should fail. Tolerances and tested inputs stay as they are.

RelativeDifference reduces two coefficient vectors to one number: the largest absolute difference divided by the largest absolute value in y. The tests then pass that number to EXPECT_LT. On a failure the report holds the ratio, the tolerance and whatever the call site streams. The index of the worst element is known for a moment inside the loop and then lost, although it is the first thing I need when a solve goes wrong.

The index matters because the layout carries meaning. LayerCoefficients puts layer i's A, B, C and D at 4(i-1)+0..3, so an index converts directly into a layer and a letter. An error confined to one layer probably points at an interface condition next to it, while an error in a surface layer may point at the load rows. The ratio alone cannot separate those, and today I would have to add temporary printing to find out.

The same loop has a second weakness. It computes std::max(diff, std::abs(x[i] - y[i])), and std::max returns its first argument when the comparison with a NaN is false. A NaN difference therefore leaves diff untouched. Take x as NaN, 2, 3, 4 and y as 1, 2, 3, 4: the scale is 4, diff stays 0, and the function returns 0, which passes any positive tolerance. LayerCoefficients is declared to throw on a result that is not finite, so I do not expect this from the solver. The dense reference comes from SolveLinearSystem, however, whose declaration makes no such promise, and a comparison helper should not hide a NaN from either side.

I replace the function with Agrees, which takes the tolerance and returns a ::testing::AssertionResult. It remembers the index of the worst difference and lets a NaN difference take that place. Once diff is NaN, an ordinary later difference cannot displace it, because d > diff is then false. The final test, diff / scale < tolerance, keeps the strict less-than of EXPECT_LT, so finite vectors of equal size pass or fail exactly as before.

For a concrete failure, take x as 1, 2, 3, 4, 5, 6, 7.5, 8 and y as the whole numbers 1 to 8. The present function returns 0.5 / 8, and the report says that 0.0625 is not below the tolerance. With Agrees the verdict is the same, but the message says that layer 2 C is 7.5 against 7, followed by the relative difference 0.0625 and the tolerance. That is enough to start looking in the right place.

I considered keeping RelativeDifference and streaming the index from each call site, or returning a small struct with the ratio and the position. Both leave each test to assemble its own message, and the three comparisons would soon drift apart. An AssertionResult fits EXPECT_TRUE directly and still accepts the streamed case name and m. The conversion from index to layer and letter goes into its own small function, CoefficientName, because the finiteness sweep needs it too.

Two edge cases need care. The present loop runs over x.size() and indexes y with it, so a shorter y would be read past its end; Agrees reports unequal or empty vectors as a failure before it indexes anything. If y is all zeros the scale is 0, and two all-zero vectors give 0 / 0, which is NaN and not below the tolerance. That fails today and continues to fail, which is right, because an underflowed solve leaves zeros and proves nothing about agreement.

That last case is also why the nearly-full-bond test should look at the status. It calls LayerCoefficients twice and discards both results, so an unexpected Underflow would surface only as a puzzling ratio. Asserting CoefficientStatus::Ok for both solves states the actual cause. It adds no new demand on the solver: if both solves underflowed the ratio would be NaN, and if only one did, the difference would be far above 1e-8, so the present comparison already needs two successful solves.

The sweep over interface combinations prints only m when a value is not finite, and it runs over three structures. I give each structure a name, in the same Case style as the dense comparison, and loop by index so that the message can include the layer and letter. The layer data, the range of m and the break on Underflow stay as they are. The zero checks for A(N) and C(N) in the dense comparison get the case name and m as well, since they sit in the same double loop and currently say neither.

The weakest-bond test gets m on its status assertion, and its comparison labels the number instead of printing it bare. The tolerances remain kAgreement, 1e-5 and 1e-8. The existing tests are the check on this work: they should pass with the same inputs. I do not add a test of Agrees itself, because it is a short local helper whose pass condition for finite input is unchanged.

@@ -73,13 +73,32 @@
     return SolveLinearSystem(a, size, b);
 }
 
-double RelativeDifference(const std::vector<double>& x, const std::vector<double>& y) {
+// "layer 2 C" for index 6 of a coefficient vector.
+std::string CoefficientName(std::size_t i) {
+    return "layer " + std::to_string(i / 4 + 1) + ' ' + "ABCD"[i % 4];
+}
+
+// Whether x is within `tolerance` of y, relative to the largest |y|. A failure names the
+// coefficient that is furthest off; a NaN on either side always fails.
+::testing::AssertionResult Agrees(const std::vector<double>& x, const std::vector<double>& y,
+                                  double tolerance) {
+    if (x.empty() || x.size() != y.size())
+        return ::testing::AssertionFailure()
+               << x.size() << " coefficients against " << y.size();
     double scale = 0, diff = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         scale = std::max(scale, std::abs(y[i]));
-        diff = std::max(diff, std::abs(x[i] - y[i]));
-    }
-    return diff / scale;
+        const double d = std::abs(x[i] - y[i]);
+        if (std::isnan(d) || d > diff) {
+            diff = d;
+            worst = i;
+        }
+    }
+    if (diff / scale < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CoefficientName(worst) << " is " << x[worst] << " against " << y[worst]
+           << " (relative difference " << diff / scale << ", tolerance " << tolerance << ")";
 }
 
 const std::vector<Layer> kFlexible = {
@@ -120,10 +139,11 @@
         for (double m : t.ms) {
             ASSERT_EQ(LayerCoefficients(s, m, c), CoefficientStatus::Ok) << t.name << " m " << m;
             ASSERT_EQ(c.size(), 4 * t.layers.size());
-            EXPECT_LT(RelativeDifference(c, DenseReference(s, m, Slip::Law)), kAgreement)
+            EXPECT_TRUE(Agrees(c, DenseReference(s, m, Slip::Law), kAgreement))
                 << t.name << " m " << m;
-            EXPECT_EQ(c[c.size() - 4], 0.0);  // A(N) and C(N) of the bottom layer
-            EXPECT_EQ(c[c.size() - 2], 0.0);
+            // A(N) and C(N) of the bottom layer
+            EXPECT_EQ(c[c.size() - 4], 0.0) << t.name << " m " << m;
+            EXPECT_EQ(c[c.size() - 2], 0.0) << t.name << " m " << m;
         }
     }
 }
@@ -134,8 +154,8 @@
         MakeSystem({{8, 4000000, 0.15, 0.01}, {10, 4000000, 0.15, 1}, {0, 10000, 0.4, 1}});
     std::vector<double> c;
     for (double m : {0.01, 0.1, 1.0}) {
-        ASSERT_EQ(LayerCoefficients(s, m, c), CoefficientStatus::Ok);
-        EXPECT_LT(RelativeDifference(c, DenseReference(s, m, Slip::Frictionless)), 1e-5) << m;
+        ASSERT_EQ(LayerCoefficients(s, m, c), CoefficientStatus::Ok) << "m " << m;
+        EXPECT_TRUE(Agrees(c, DenseReference(s, m, Slip::Frictionless), 1e-5)) << "m " << m;
     }
 }
 
@@ -144,28 +164,37 @@
     nearly[1].k = 1 - 1e-12;
     std::vector<double> a, b;
     for (double m : {0.001, 0.05, 0.7}) {
-        LayerCoefficients(MakeSystem(kFlexible), m, a);
-        LayerCoefficients(MakeSystem(nearly), m, b);
-        EXPECT_LT(RelativeDifference(b, a), 1e-8) << m;
+        ASSERT_EQ(LayerCoefficients(MakeSystem(kFlexible), m, a), CoefficientStatus::Ok)
+            << "full bond m " << m;
+        ASSERT_EQ(LayerCoefficients(MakeSystem(nearly), m, b), CoefficientStatus::Ok)
+            << "nearly full bond m " << m;
+        EXPECT_TRUE(Agrees(b, a, 1e-8)) << "m " << m;
     }
 }
 
 TEST(LayerCoefficients, EveryInterfaceCombinationGivesFiniteCoefficients) {
-    const std::vector<std::vector<Layer>> structures = {
-        kUnbondedOverlay,
-        {{4, 400000, 0.35, 0.1},
-         {6, 4000000, 0.15, 0.1},
-         {8, 4000000, 0.15, 0.1},
-         {6, 50000, 0.35, 1},
-         {0, 3000, 0.45, 1}},
-        {{2, 5000000, 0.15, 1}, {0, 3000, 0.45, 1}},
-    };
-    std::vector<double> c;
-    for (const auto& layers : structures) {
-        const LayeredSystem s = MakeSystem(layers);
+    struct Case {
+        std::string name;
+        std::vector<Layer> layers;
+    };
+    const std::vector<Case> structures = {
+        {"unbonded overlay", kUnbondedOverlay},
+        {"three weak bonds",
+         {{4, 400000, 0.35, 0.1},
+          {6, 4000000, 0.15, 0.1},
+          {8, 4000000, 0.15, 0.1},
+          {6, 50000, 0.35, 1},
+          {0, 3000, 0.45, 1}}},
+        {"slab on subgrade", {{2, 5000000, 0.15, 1}, {0, 3000, 0.45, 1}}},
+    };
+    std::vector<double> c;
+    for (const Case& t : structures) {
+        const LayeredSystem s = MakeSystem(t.layers);
         for (double m = 1e-5; m < 200; m *= 1.3) {
             const CoefficientStatus status = LayerCoefficients(s, m, c);
-            for (double v : c) ASSERT_TRUE(std::isfinite(v)) << "m " << m;
+            for (std::size_t i = 0; i < c.size(); ++i)
+                ASSERT_TRUE(std::isfinite(c[i]))
+                    << t.name << " m " << m << ": " << CoefficientName(i) << " is " << c[i];
             if (status == CoefficientStatus::Underflow) break;
         }
     }
